Every iteration of the Bayesian optimiser's `run()` costs more than it should. It evaluates the whole kernel matrix and factors it from scratch, although at most one point is usually new. It also predicts the random candidates one at a time, allocating fresh vectors for each. The cost grows quickly with the history, so long runs spend much of their time in the surrogate rather than in the objective.

Please make the iterations cheaper. The same seed must still give the same points, values and best result, and a singular kernel matrix must still end the run at the same iteration.

Each iteration of `run()` does two expensive things. First it calls `cholesky(build_kernel_matrix(), n)`, which evaluates the kernel for every pair of history points and then factors the result. After that it loops over `kCandidates` random candidates and calls `gp_predict` for each one, and that means one kernel evaluation per history point followed by a triangular solve with the factor `l`. Both parts grow with the history, but for different reasons, so I look at them separately.

With 100 points in the history, the triangular solve for one candidate takes 4,950 multiply-adds, and there are 1000 candidates per iteration. The candidate loop is therefore the dominant cost at ordinary sizes. The solve is also slow for its operation count: `gp_predict` allocates `k_star` and receives a fresh vector from `forward_sub`, and a single right-hand side turns each row into one long dependent chain of additions. The processor has to wait for each sum before it can start the next addition.

That chain cannot simply be split into partial sums, because this would change the rounding. A changed last digit in a score can pick another candidate, and from there the whole history diverges for a given seed. I want the optimisation to leave the results exactly as they are, so reassociating the sums is out.

The candidates are independent of each other, however. If I solve for 32 of them together and store row i of all their solutions next to each other, the inner loop runs over candidates instead of over columns. Each candidate still adds its products in the order j = 0, 1, 2 and so on, so its rounding does not change. The additions for different candidates no longer wait on each other, and a compiler may vectorise the loop without any relaxed floating-point option. Even scalar code gains from this.

`predict_block` does this in one pass over the history. For row i it evaluates the kernel for each point in the block, adds to the means, subtracts the accumulated sums and divides by the diagonal, then adds the squares to the variance sums. The kernel values can be overwritten by the solution in the same row, because the mean has already used them. The buffers live in `BlockPrediction` and are reused between blocks, so the allocations per candidate disappear.

I choose a block of 32 because 100 rows of 32 doubles take 25,600 bytes, which fits in a typical 32 KiB first-level cache. Since 1000 is not a multiple of 32, the last block holds 8 candidates, and its width comes from `std::min`. Solving for all 1000 at once would be simpler, but the working matrix would then be 800,000 bytes at 100 points and would lose much of the benefit.

The random sequence must not move either. Prediction draws nothing from the generator, so drawing a block of candidates before predicting them consumes the same uniforms in the same order. The scoring loop still visits candidates in drawing order with the strict comparison, so ties go to the earliest one as before. The one difference is after a Ctrl-C: the generator may already have advanced to the end of the current block instead of stopping at the current candidate.

The second cost is the factorisation. A lower Cholesky factor built row by row has a useful property: row i depends only on earlier rows and on row i of the matrix. A new point therefore leaves the existing rows untouched, bit for bit, and adds one row at the bottom. The off-diagonal part of that row is the solution of l * row = k, where k holds the kernel values between the new point and the old ones. The diagonal entry is the square root of what remains of the prior variance plus noise. For 100 points this replaces 5,050 kernel evaluations with 100, and a cubic factorisation with a quadratic solve.

A small case shows that the two routes agree. Take an Rbf kernel with variance 1 and length scale 1, no noise, and history points 0 and 1. Today the matrix has 1 on the diagonal and about 0.6065 beside it, and its factor has rows (1, 0) and (0.6065, 0.7951). Under the new lines, the factor of the first point alone is (1), the solve gives 0.6065, the pivot is 1 - 0.3679 = 0.6321, and its square root is again 0.7951. The exact equality depends on `forward_sub` summing its products in the same column order as `cholesky`, and I have to check that before relying on it.

The failure case needs the same care. If the second point is 0 as well and there is no noise, the solve gives 1 and the pivot is exactly 0, so `extend_factor` throws `StatsError::singular_matrix()`. The test is written as `!(d > 0.0)`, so a NaN pivot fails too. I extend the factor at the top of the next iteration and not straight after `record`, because today a bad last point is never factored. Extending eagerly would turn a run that finishes into one that throws.

The first iteration still calls `cholesky(build_kernel_matrix(), n)`, since there is no factor to extend yet. That also covers a second call on the same optimiser, which starts with an older history. The factor stays local to `run()`, because keeping it between calls would need a new member in the class. When no candidate wins an iteration, the history does not grow, the extension loop does nothing, and the existing factor is used again.

I considered packed triangular storage, which would make adding a row a plain append. But the triangular solves and `gp_predict` all take a full n by n factor, so packing would require second versions of them. Copying the rows into a larger square costs n² per iteration, which is small beside the candidate solves. The old and the new factor exist together for a moment, about as much memory as the kernel matrix and its factor take today, so the existing memory estimate still fits and only its comment needs new words. The block buffer adds 256 bytes per history point, which I leave uncounted, just as the vectors inside `gp_predict` are uncounted now.

`gp_predict` is public, so it keeps its signature and its values, but I make it a block of width one so that the prediction formulas exist only once. Cancellation needs a decision here. Inside `run()` the counter moves into the row loop, because a whole block over a long history would be too long a stretch between checks. A direct call to `gp_predict` does not ask the host today, so I give it a counter with the largest possible stride, and it still does not throw `Cancelled`.

A test should run `maximize` and `minimize` with a fixed seed and compare the histories exactly, not within a tolerance, against a reference loop written with `build_kernel_matrix`, `cholesky` and the public solves. It should use enough iterations that several extensions follow each other, and both kernel kinds. A second test should call the optimiser twice, so that the factor starts from a longer history. A third should fix the point at which a noiseless run over a box with equal ends raises the singular matrix error, including the case of one initial point and one iteration, which must still finish.

@@ -1,13 +1,15 @@
 /*
  * Searches a box for the best value of an expensive objective by fitting a Gaussian process to the
- * points evaluated so far. Random initial points seed the history; each later iteration factors
- * the kernel matrix, scores random candidates by predicted mean and spread, and evaluates the
- * best-scoring one. Minimisation runs the same loop on negated values and flips the signs back in
- * the result. The factor from the Cholesky step serves both triangular solves and every prediction
- * of its iteration, so it must be rebuilt whenever the history grows.
+ * points evaluated so far. Random initial points seed the history; each later iteration brings the
+ * Cholesky factor of the kernel matrix up to date, scores random candidates by predicted mean and
+ * spread, and evaluates the best-scoring one. Minimisation runs the same loop on negated values and
+ * flips the signs back in the result. The factor serves both triangular solves and every prediction
+ * of its iteration, so it must gain a row for every point the history gains; its earlier rows do
+ * not depend on later points and stay as they are.
  */
 #include "rovezi_rador/bayesian_optim.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,77 @@
   return best;
 }
 
+// Candidates predicted together: for a history of 100 points the solutions of one block take
+// 100 * 32 * 8 = 25,600 bytes.
+constexpr std::size_t kBlock = 32;
+
+// The posterior at each point of a block; the buffers are reused from block to block.
+struct BlockPrediction {
+  std::vector<double> mu, var;
+  std::vector<double> v;  // row i holds entry i of the solution of every point
+};
+
+// Mean and variance at `width` points (1 to kBlock) stored one after the other, as gp_predict
+// defines them. The solves advance together, row by row. Each point's sums still run over the
+// history in order, so its results do not depend on the block it is in.
+void predict_block(const Kernel& kernel, const std::vector<std::vector<double>>& history,
+                   std::span<const double> points, std::size_t width, std::span<const double> alpha,
+                   std::span<const double> l, base::CancelCounter& cancel, BlockPrediction& out) {
+  const std::size_t n = history.size(), dim = points.size() / width;
+  out.mu.assign(width, 0.0);
+  out.var.resize(width);
+  out.v.resize(n * width);
+  double s[kBlock];
+  double vv[kBlock] = {};
+  for (std::size_t i = 0; i < n; ++i) {
+    cancel.add((i + dim) * width);
+    double* const vi = out.v.data() + i * width;
+    // The row holds the kernel values first; the mean takes them before the solve overwrites them.
+    for (std::size_t c = 0; c < width; ++c) {
+      vi[c] = kernel.eval(history[i], points.subspan(c * dim, dim));
+      out.mu[c] += vi[c] * alpha[i];
+    }
+    std::fill_n(s, width, 0.0);
+    for (std::size_t j = 0; j < i; ++j) {
+      const double lij = l[i * n + j];
+      const double* const vj = out.v.data() + j * width;
+      for (std::size_t c = 0; c < width; ++c) s[c] += lij * vj[c];
+    }
+    const double lii = l[i * n + i];
+    for (std::size_t c = 0; c < width; ++c) {
+      vi[c] = (vi[c] - s[c]) / lii;
+      vv[c] += vi[c] * vi[c];
+    }
+  }
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::span<const double> x = points.subspan(c * dim, dim);
+    // Rounding can push a variance near zero slightly negative; the absolute value keeps the
+    // caller's square root from turning NaN.
+    out.var[c] = std::abs(kernel.eval(x, x) - vv[c]);
+  }
+}
+
+// The factor for the first n + 1 history points, given l, the factor for the first n: the old rows
+// and one new row, equal to what cholesky() gives for the larger matrix.
+std::vector<double> extend_factor(const Kernel& kernel, double noise_variance,
+                                  const std::vector<std::vector<double>>& history, const std::vector<double>& l,
+                                  std::size_t n) {
+  const std::vector<double>& x = history[n];
+  std::vector<double> k(n);
+  for (std::size_t j = 0; j < n; ++j) k[j] = kernel.eval(x, history[j]);
+  const std::vector<double> row = forward_sub(l, k, n);
+  double s = 0.0;
+  for (double e : row) s += e * e;
+  const double d = kernel.eval(x, x) + noise_variance - s;
+  if (!(d > 0.0)) throw StatsError::singular_matrix();
+  const std::size_t m = n + 1;
+  std::vector<double> grown(m * m, 0.0);
+  for (std::size_t i = 0; i < n; ++i) std::copy_n(l.data() + i * n, i + 1, grown.data() + i * m);
+  std::copy_n(row.data(), n, grown.data() + n * m);
+  grown[n * m + n] = std::sqrt(d);
+  return grown;
+}
+
 }  // namespace
 
 // Both forms depend only on the distance between the points and equal the variance at distance 0.
@@ -123,17 +196,11 @@
 // x less the squared length of v, where l * v = k_star.
 std::pair<double, double> BayesianOptimizer::gp_predict(std::span<const double> x, std::span<const double> alpha,
                                                         std::span<const double> l) const {
-  const std::size_t n = x_history_.size();
-  std::vector<double> k_star(n);
-  for (std::size_t i = 0; i < n; ++i) k_star[i] = kernel_.eval(x_history_[i], x);
-  double mu = 0.0;
-  for (std::size_t i = 0; i < n; ++i) mu += k_star[i] * alpha[i];
-  const std::vector<double> v = forward_sub(l, k_star, n);
-  double vv = 0.0;
-  for (double e : v) vv += e * e;
-  // Rounding can push a variance near zero slightly negative; the absolute value keeps the
-  // caller's square root from turning NaN.
-  return {mu, std::abs(kernel_.eval(x, x) - vv)};
+  // A single prediction is short, so the host is not asked during it: the stride is never reached.
+  base::CancelCounter unchecked(std::numeric_limits<std::uint64_t>::max());
+  BlockPrediction predicted;
+  predict_block(kernel_, x_history_, x, 1, alpha, l, unchecked, predicted);
+  return {predicted.mu[0], predicted.var[0]};
 }
 
 BayesOptResult BayesianOptimizer::run(const Objective& f, bool negate) {
@@ -148,14 +215,15 @@
   // The surrogate and the final argmax both read the history, so at least one point has to exist.
   if (n_initial_ == 0) throw StatsError::invalid_parameter("n_initial", "must be at least 1");
   // The history grows to n_initial + n_iterations points, each held twice at
-  // the end (the optimiser's and the result's), and the last surrogate keeps
-  // a kernel matrix and its Cholesky factor of that many rows: the whole run
-  // is asked for before its first evaluation.
+  // the end (the optimiser's and the result's), and two square matrices of up
+  // to that many rows exist together: the kernel matrix and its Cholesky
+  // factor at first, then each factor and the one it is extended from. The
+  // whole run is asked for before its first evaluation.
   const std::uint64_t points = base::bytes_plus(n_initial_, n_iterations_);
   const std::uint64_t per_point =
       base::bytes_plus(base::bytes_for(bounds_.size(), sizeof(double)), sizeof(std::vector<double>) + sizeof(double));
-  // For 10 + 90 points the matrix and its factor account for 100 * 100 * 16 = 160,000 bytes, on
-  // top of the two histories.
+  // For 10 + 90 points the two matrices account for 100 * 100 * 16 = 160,000 bytes, on top of the
+  // two histories.
   base::require_memory(base::bytes_plus(base::bytes_for(base::bytes_for(points, per_point), 2),
                                         base::bytes_for(base::bytes_for(points, points), 2 * sizeof(double))),
                        "a Gaussian process over " + std::to_string(n_initial_) + " + " +
@@ -178,13 +246,20 @@
     draw_point(point);
     record(point);
   }
-  std::vector<double> candidate, chosen;
+  std::vector<double> candidate, block, chosen;
+  BlockPrediction predicted;
+  std::vector<double> l;  // the factor for the first n history points
+  std::size_t n = 0;
   for (std::size_t it = 0; it < n_iterations_; ++it) {
     base::check_cancel();
-    const std::size_t n = x_history_.size();
     // Repeated points without noise can leave a pivot that is not positive; the resulting
-    // exception ends the run.
-    const std::vector<double> l = cholesky(build_kernel_matrix(), n);
+    // exception ends the run. The factor is extended here and not after record(), so the last
+    // point evaluated is never factored and cannot fail the run.
+    if (it == 0) {
+      n = x_history_.size();
+      l = cholesky(build_kernel_matrix(), n);
+    }
+    for (; n < x_history_.size(); ++n) l = extend_factor(kernel_, noise_variance_, x_history_, l, n);
     // The two solves apply the inverse of the kernel matrix to the observed values without forming
     // it. alpha does not depend on the candidate, so it is computed once per iteration.
     const std::vector<double> alpha = back_sub(l, forward_sub(l, y_history_, n), n);
@@ -192,10 +267,19 @@
     double top = -std::numeric_limits<double>::infinity();
     bool any = false;
     for (std::size_t c = 0; c < kCandidates; ++c) {
-      cancel.add(n * n);
-      draw_point(candidate);
-      const auto [mu, var] = gp_predict(candidate, alpha, l);
-      const double sigma = std::sqrt(var);
+      const std::size_t at = c % kBlock;
+      if (at == 0) {
+        // Prediction takes nothing from the generator, so drawing a block ahead keeps the sequence.
+        const std::size_t width = std::min(kBlock, kCandidates - c);
+        block.clear();
+        for (std::size_t k = 0; k < width; ++k) {
+          draw_point(candidate);
+          block.insert(block.end(), candidate.begin(), candidate.end());
+        }
+        predict_block(kernel_, x_history_, block, width, alpha, l, cancel, predicted);
+      }
+      const double mu = predicted.mu[at];
+      const double sigma = std::sqrt(predicted.var[at]);
       // A candidate with almost no predicted spread scores 0 without dividing by its sigma.
       const double s = sigma < kMinSigma ? 0.0 : acquisition_.score(mu, sigma, best);
       // The strict comparison keeps the earliest of tied candidates and passes over NaN scores. If
@@ -203,7 +287,8 @@
       // n_initial + n_iterations.
       if (s > top) {
         top = s;
-        chosen = candidate;
+        const double* const x = block.data() + at * bounds_.size();
+        chosen.assign(x, x + bounds_.size());
         any = true;
       }
     }
